In graphics mode, whenever the visual page is marked dirty, the web display converts and sends the full picture to the canvas, even if one pixel changed or the page looks exactly as it did before. Text mode already limits itself to the cells that look different. Graphics pages should likewise send over just the parts of the picture that changed, and changes far apart vertically should not drag the untouched rows between them along. What the user sees must stay the same, including after a mode switch, a change of colour count, or a fresh start.

When `drawpage` has a page to show, it takes the palette from `canvaspalette`, runs over all `count` pixels, writes each into `canvas`, and calls `pageshow` with the rectangle 0, 0, w, h. The dirty flag in the machine state is a single bool for the whole page, set by every write, so it says that something changed but not where. The cost of a refresh therefore depends on the mode's size and never on how much was drawn.

The text side does not have this problem. `drawtext` is given a `textmemo` and returns the area of the cells whose look changed, so a blinking cursor costs one cell. `pageshow` already accepts a rectangle within a picture of w by h, so the browser's side probably needs nothing new for a partial graphics page. The missing piece is a record of what the canvas last showed.

I could ask the machine to track dirty rows for graphics as it does for text with `textrowdirty`. That would be cheaper to consult, but it means changing the machine state and every writer of graphics pages. It would also not cover a flip of `visualpage`, where no pixel is written and yet the picture differs. Comparing the visual page with the last shown one handles drawing and flipping in the same way and stays inside the front-end.

So I keep a copy of the colour indices last shown, in a small struct called `graphicsmemo` with a `forget` function, to match how `textmemo` is used. I store indices rather than canvas pixels, because indices are a byte each and a row of them can be compared directly with the page through `std::memcmp`. The copy takes 307,200 bytes at 640 by 480, a quarter of what one of the existing pixel arrays of that size takes.

Indices alone do not determine the picture, because `canvaspalette` chooses between two palettes by the colour count. Two modes of equal size can differ only in that count, and a page full of index 1 is then white in one and blue in the other. The memo therefore also holds the colour count it was shown with, and any difference from `m.geometry.colors` makes `drawpage` show the whole page. Comparing the count itself is slightly stricter than comparing palettes, but an occasional extra full picture is harmless.

That field also serves as the marker for knowing nothing: `forget` sets it to -1, which is not a colour count, so the next draw is a full one. This avoids a separate bool and a second condition. It also avoids filling the index array with an impossible value, which would be needless work, since a full draw overwrites the entries it covers.

For the comparison, a helper takes one row of each page and returns the differing columns as an `area` one row high. Equal rows are dismissed by `std::memcmp`, which I expect to be the common case. For a row that differs, scanning in from both ends finds the first and last differing pixel. Neither scan needs a bound check, because an unequal row has at least one differing pixel to stop at.

A single bounding rectangle would be the simplest way to combine the rows, but it behaves badly when something moves at the top while something else changes near the bottom: nearly every row goes over again. Sending one rectangle per changed row goes to the other extreme and could cross into JavaScript hundreds of times for a diagonal line. I gather changed rows into bands and start a new band only when at least `bandgap` unchanged rows, set to 8, lie between. With 480 rows that gives at most 54 calls, reached when every ninth row changes.

Take a 640 by 350 page where only the pixel at column 100, row 50 changes. The present code converts 224,000 pixels and calls `pageshow` with 0, 0, 640, 350. The new code finds one differing row, converts one pixel, and passes 100, 50, 101, 51. If the page is marked dirty but the indices match the last picture, no band is formed and `pageshow` is not called at all.

Now suppose that on the same page rows 0 to 15 change in columns 0 to 15, and row 340 changes in columns 600 to 609. At row 340 the band ends at `y1` 16, so the gap is 324 rows and the first band goes over as 0, 0, 16, 16. The second follows as 600, 340, 610, 341. That is 266 pixels in two calls, where one bounding rectangle would have covered 610 columns by 341 rows.

The memo must be dropped whenever it no longer describes the canvas. The block in `refresh` that records `showinggraphics`, `shownw` and `shownh` already forgets the text memo and marks the page dirty, so the graphics memo is forgotten there too. That matters for correctness beyond the look of the canvas: the memo and `canvas` are laid out with the page's width as stride, so comparing across a width change would match up the wrong pixels.

`start` is the other such moment. `pageopen` may well clear or resize the canvas, and that is decided on the browser's side, so I treat the canvas as unknown after it. Today any dirty page is sent in full after a restart, and without a `forget` there, a restart in the same mode could leave parts of the picture missing. A page with too few bytes still returns before the memo is touched, so the next complete page after a mode change is still shown in full.

Converting and recording belong together, so one function, `showpagearea`, writes both the memo and `canvas` for an area and then calls `pageshow`. The memo can then never claim something that did not go over. When a band is sent during the row loop, the updated memo rows lie above the row being examined, so later comparisons are unaffected. None of this yields to the browser between bands, so a viewer should not see half of an update.

A test should capture the rectangles handed to `pageshow`. It should pin down a full first picture, a single pixel, an identical page giving no call, a gap of 7 rows staying in one band and a gap of 8 splitting it. It should also cover a change from 2 to 16 colours at the same size with identical indices, and a restart. The strongest check is to apply the rectangles to a model canvas and compare it with a full conversion of the visual page, including after flips between two pages.

@@ -1,7 +1,9 @@
 #include "platform/display/web/web.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <emscripten.h>
 
@@ -26,10 +28,33 @@
 
 constexpr int maxwidth = 640, maxheight = 480;
 
+// Changed rows of a graphics page go over in bands. This many unchanged rows between two
+// changed ones start a new band; fewer go along, which costs less than another call.
+constexpr int bandgap = 8;
+
+// The graphics page the canvas last showed, one colour index a pixel in rows of the page's
+// width, so that only the pixels that changed go over.
+struct graphicsmemo {
+    std::array<std::uint8_t, maxwidth * maxheight> shown{};
+    int colors = -1;   // the mode's colours it was shown in; -1: the canvas is not known
+    void forget() { colors = -1; }
+};
+
+// The pixels of row y, w wide, from the first to the last that differs between the page now
+// and before; empty when the rows are the same.
+area changedinrow(const std::uint8_t* now, const std::uint8_t* before, int w, int y) {
+    if (std::memcmp(now, before, std::size_t(w)) == 0) return {};
+    int x0 = 0, x1 = w;
+    while (now[x0] == before[x0]) ++x0;
+    while (now[x1 - 1] == before[x1 - 1]) --x1;
+    return {x0, y, x1, y + 1};
+}
+
 class webfrontend final : public frontend {
 public:
     bool start() override {
         started = pageopen() != 0;
+        lastpage.forget();   // a canvas just opened may hold anything
         return started;
     }
     void stop() override {
@@ -52,6 +77,7 @@
 private:
     void drawtextscreen();
     void drawpage();
+    void showpagearea(const std::uint8_t* page, const area& a);
 
     bool started = false;
     bool showinggraphics = false;
@@ -59,6 +85,7 @@
     double yielded = 0;
     double startedat = emscripten_get_now();
     textmemo memo;
+    graphicsmemo lastpage;
     std::array<std::uint32_t, maxwidth * maxheight> textpixels{};   // the window's form
     std::array<std::uint32_t, maxwidth * maxheight> canvas{};       // the canvas's form
 };
@@ -82,9 +109,45 @@
     const auto& page = m.pages[m.visualpage & 1];
     const std::size_t count = std::size_t(w) * h;
     if (page.size() < count) return;   // no page memory: the picture stays as it was
-    const auto& colours = canvaspalette(m.geometry.colors);
-    for (std::size_t i = 0; i < count; ++i) canvas[i] = colours[page[i] & 15];
-    pageshow(canvas.data(), w, h, 0, 0, w, h);
+    if (lastpage.colors != m.geometry.colors) {
+        // Nothing known of the canvas, or the same indices now mean other colours.
+        lastpage.colors = m.geometry.colors;
+        showpagearea(page.data(), {0, 0, w, h});
+        return;
+    }
+    area band;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = std::size_t(y) * w;
+        const area changed = changedinrow(page.data() + row, lastpage.shown.data() + row, w, y);
+        if (changed.empty()) continue;
+        if (!band.empty() && y - band.y1 >= bandgap) {
+            showpagearea(page.data(), band);
+            band = {};
+        }
+        if (band.empty()) {
+            band = changed;
+        } else {
+            band.x0 = std::min(band.x0, changed.x0);
+            band.x1 = std::max(band.x1, changed.x1);
+            band.y1 = changed.y1;
+        }
+    }
+    if (!band.empty()) showpagearea(page.data(), band);
+}
+
+// Puts these pixels of the page on the canvas and remembers them as shown.
+void webfrontend::showpagearea(const std::uint8_t* page, const area& a) {
+    const pagegeometry& g = machine().geometry;
+    const auto& colours = canvaspalette(g.colors);
+    for (int y = a.y0; y < a.y1; ++y) {
+        const std::size_t row = std::size_t(y) * g.width;
+        for (int x = a.x0; x < a.x1; ++x) {
+            const std::uint8_t index = page[row + x];
+            lastpage.shown[row + x] = index;
+            canvas[row + x] = colours[index & 15];
+        }
+    }
+    pageshow(canvas.data(), g.width, g.height, a.x0, a.y0, a.x1, a.y1);
 }
 
 void webfrontend::refresh() {
@@ -97,6 +160,7 @@
         shownw = w;
         shownh = h;
         memo.forget();
+        lastpage.forget();
         m.pagedirty = true;
     }
     if (m.graphics)
